A picture that a layout names as "Logo.bmp" counts as missing when the images or root folder holds it as "LOGO.BMP" on a case-sensitive file system. Picture lookup should find it despite the different letter case, while pictures stored under their exact name keep resolving as today.

PicturePath strips line breaks from the name, rejects unsafe names, then joins the result to the images folder and to root_ and asks fs::is_regular_file about each path. That question is answered by the file system, so on a case-sensitive one the spelling must match byte for byte. With only IMAGES/LOGO.BMP on disk, "Logo.bmp" yields an empty string today, and PictureExists, which only tests whether PicturePath is empty, reports the picture as absent. Layouts and picture files that come from a system that ignores letter case can easily disagree in this way.

I keep the exact check as the first pass over both folders and compare without letter case only when it finds nothing. Doing both checks folder by folder would be shorter, but then IMAGES/LOGO.BMP would win over an exact Logo.bmp in the root, and a name that resolves today would return another path. Lowercasing the requested name would not help either, because the file on disk may have any mix of cases. The second pass therefore has to read the folder entries and compare them with text::EqualsNoCase. It returns the name as stored, so the path can be opened: "Logo.bmp" now gives the images folder followed by "/LOGO.BMP", while "LOGO.BMP" gives that same path as before.

Two files may differ only in case, and directory iteration has no specified order, so I take the smallest name in byte order to make the answer stable. Directories stay excluded. An entry whose type cannot be read is skipped without ending the scan, which is why its error code is separate from the iterator's. I advance with increment(ec), because the range-for form can throw in the middle of a scan and this lookup should just find nothing. An empty root_ cannot be opened as a folder and so contributes no match.

A missing picture now costs a listing of both folders, which I accept because exact hits never reach it. Code that joins the images folder and a name itself does not benefit, and whether any display path does so still has to be checked. Tests should pin down a match in each folder with different case, an exact root file winning over a differently cased one in the images folder, the choice between two case variants, and a directory of a matching name being ignored.

@@ -41,6 +41,21 @@
 
 std::string StripLineBreaks(std::string s) {
     return text::ReplaceAll(text::ReplaceAll(s, "\r", ""), "\n", "");
+}
+
+// The path of the regular file in folder whose name equals name when letter case is ignored. Of
+// several, the first in byte order is taken, because a folder lists its entries in no fixed order.
+// The result is empty when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec, typeError;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (text::EqualsNoCase(entry, name) && it->is_regular_file(typeError) &&
+            (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? found : folder + "/" + found;
 }
 
 }  // namespace
@@ -87,15 +102,19 @@
 
 // Line breaks are stripped before the check because layout fields may carry them. The images
 // folder is searched before the root, and only a regular file counts, so a directory of that name
-// is not found.
+// is not found. Only when neither folder has the exact name is letter case ignored, and the path
+// then has the name as it is stored.
 std::string LocalFolders::PicturePath(const std::string& name) const {
     std::string clean = StripLineBreaks(name);
     if (!IsSafeFileName(clean)) return {};
     std::error_code ec;
-    for (const std::string& folder : {ImagesFolder(), root_}) {
+    const std::string folders[] = {ImagesFolder(), root_};
+    for (const std::string& folder : folders) {
         std::string p = folder + "/" + clean;
         if (!folder.empty() && fs::is_regular_file(p, ec)) return p;
     }
+    for (const std::string& folder : folders)
+        if (std::string p = FindIgnoringCase(folder, clean); !p.empty()) return p;
     return {};
 }
 
